The store benchmark can report success without having measured anything. If the conversation list comes back empty, it only warns, goes on, and may still exit with 0. A list shorter than the page of 100 passes without a word. Surplus arguments are silently ignored, and an empty argument or one naming a regular file is not turned away with a clear message. Scripts read the exit code as the verdict, so such runs should stop with a message on stderr, print no figures, exit with 2, and leave no temporary folder behind. Complete runs keep their output and their 0 or 1.

The exit code of this program is its verdict: the last line returns 0 when `listAtEnd / listAtFirstMark` is at most 1.5, and 1 otherwise. That only means something if both figures are times for reading a full first page. At present nothing ensures this. `listMilliseconds` records the time, checks `page.empty()`, prints "empty conversation list" and carries on, so a useless figure goes into the ratio like any other.

The error goes in the worst direction, because an empty list is probably quick to produce. Suppose a fault makes `fetchConversations` return nothing at both marks and each call takes 0.05 ms. The growth is then 1.0 and the program exits with 0. If only the list at the end is empty, say 0.05 ms against a real 2.0 ms at the first mark, the growth is 0.025 and the exit code is again 0. The warnings on stderr do not help a script that looks only at the exit code.

A short page has the same problem and does not even cause a warning. The output line says "first page" with `kPageLimit` conversations, whatever number came back. `fetchConversations` promises at most the limit, not exactly the limit, so the benchmark has to compare the size itself. With 3 conversations returned, the present check passes silently and the summary still claims 100. I therefore test for fewer than `kPageLimit` entries, which includes the empty list. At 10,000 messages the generated mail should hold far more than 100 threads, so a healthy store probably never meets this check.

For the result of `listMilliseconds` I choose `std::optional<double>`. Returning a special number such as 0 or the initial `1e9` would be shorter, but either could slip into the division unnoticed, which is the very fault I want to remove. The optional makes `main` decide before it has a figure. The function gives up at the first short page, because a best of five that includes one short page could be exactly that page's time. The time is still taken before the size is compared, so the check is not part of the measurement.

The exit code for these runs has to differ from both existing ones. Reusing 1 would tell a script that the list became too slow, when in fact nothing was judged. I use 2, give it the name `kNoVerdict`, and describe all three codes in the comment at the top, since whoever writes the script will look there.

The command line has the same gap. `argc > 1` takes `argv[1]` and ignores the rest. An unquoted folder name with a space, as in `store_bench my data`, therefore runs in `my`, and the comment about an earlier run's database says that the old file there has to go. The wrong folder can lose its `mail.sqlite`. With the new check `argc` is 3, the usage line appears and the program returns 2 before it touches the disk. An empty argument, typically a quoted shell variable that is not set, becomes an empty path that names no folder, so it gets the same answer.

A path that names a regular file is the third case. Today `create_directories` throws for it and `main` has no handler around the call, so the program ends in `std::terminate`. I check for an existing path that is not a directory and print a plain message instead. A folder that does not exist yet must still be accepted, because creating it is what the next call is for, so the condition requires that the path exists. I do not wrap the whole of `main` in a handler: a database error during the run is a different matter, and its own text is more useful than a generic exit.

Stopping early raises the question of cleaning up. The temporary folder is removed only near the end of `main`, so a return at the first mark would leave a database of 10,000 messages behind. I move the removal into a small lambda, `removeTemporaryFolder`, declared next to the creation of the folder and called on all three ways out after that point. It keeps the condition `argc <= 1`, so a folder named by the caller still stays with its database. The store is still open when the folder goes, which is already the order at the normal end.

When the first mark fails, I stop there instead of saving the remaining 90,000 messages, since without the first figure there is no growth to compute. When the end mark fails, I return before the first `printf`, so a run without a verdict prints no summary that could be mistaken for a result. For a complete run the four output lines and the final comparison stay as they are: 2.0 ms growing to 2.8 ms still gives 0, and 3.2 ms still gives 1.

The argument cases are easy to pin down by hand or from a script: two arguments, an empty argument and the path of a regular file should each give exit code 2, a message on stderr and nothing on stdout. The short page is harder to provoke with a sound store; temporarily listing a mailbox name that holds no messages should show the message once, exit code 2 and no remaining temporary folder. A normal run without arguments should still print its four lines and return 0 or 1.

@@ -1,5 +1,7 @@
 // Saves 100,000 messages into one inbox in batches of 200 and times the first page of its conversation
 // list at 10,000 and at 100,000 messages. Run by hand: store_bench [folder] (default: a temporary one).
+// Exits with 0 when the growth between the two figures stays within its limit, with 1 when it does not,
+// and with 2 when there is no verdict: unusable arguments, or a page listing too few conversations.
 #include "store/mail_store.h"
 
 #include <chrono>
@@ -23,22 +25,27 @@
 // divisor.
 constexpr int kFirstMark = 10000;
 constexpr std::int64_t kPageLimit = 100;
+// The exit code of a run that could not be judged, apart from the 0 and 1 of a verdict.
+constexpr int kNoVerdict = 2;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of a few runs, so that one disk hiccup does not decide the figure.
-double listMilliseconds(MailStore& store) {
+// Best of a few runs, so that one disk hiccup does not decide the figure. Nothing when a run lists
+// fewer conversations than a full page: its time would say nothing about the page to be measured.
+std::optional<double> listMilliseconds(MailStore& store) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto page = store.fetchConversations({{"bench", "INBOX"}}, std::nullopt, kPageLimit);
-        // The time is taken before the check for an empty page, which only warns and lets the run
-        // go on.
+        // The time is taken before the page is checked, so that the check is no part of it.
         best = std::min(best, secondsSince(start) * 1000);
-        if (page.empty())
-            std::fprintf(stderr, "empty conversation list\n");
+        if (static_cast<std::int64_t>(page.size()) < kPageLimit) {
+            std::fprintf(stderr, "conversation list holds %zu of %lld conversations, nothing to judge\n",
+                         page.size(), static_cast<long long>(kPageLimit));
+            return std::nullopt;
+        }
     }
     return best;
 }
@@ -46,10 +53,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // An unquoted folder name with a space arrives as two arguments, and the first one alone would name
+    // a folder whose database is then deleted. An unset shell variable in quotes arrives as an empty one.
+    if (argc > 2 || (argc == 2 && *argv[1] == '\0')) {
+        std::fprintf(stderr, "usage: store_bench [folder]\n");
+        return kNoVerdict;
+    }
     const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
                                                   : std::filesystem::temp_directory_path() /
                                                         ("tolvex-store-bench-" + std::to_string(getpid()));
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+        return kNoVerdict;
+    }
     std::filesystem::create_directories(folder);
+    // Removes only the temporary folder; one named by the caller is kept with its database.
+    const auto removeTemporaryFolder = [&] {
+        if (argc <= 1)
+            std::filesystem::remove_all(folder);
+    };
     const std::string path = (folder / "mail.sqlite").string();
     // A folder given by hand may hold the database of an earlier run. Each run makes a new key and
     // counts from zero, so the old file has to go; a missing file is no error.
@@ -85,10 +107,22 @@
         const auto start = std::chrono::steady_clock::now();
         store.saveMessages(batch);
         savingSeconds += secondsSince(start);
-        if (saved == kFirstMark)
-            listAtFirstMark = listMilliseconds(store);
+        if (saved == kFirstMark) {
+            const std::optional<double> measured = listMilliseconds(store);
+            // Without the first figure there is no growth to judge, so the rest is not saved at all.
+            if (!measured) {
+                removeTemporaryFolder();
+                return kNoVerdict;
+            }
+            listAtFirstMark = *measured;
+        }
     }
-    const double listAtEnd = listMilliseconds(store);
+    const std::optional<double> measuredAtEnd = listMilliseconds(store);
+    if (!measuredAtEnd) {
+        removeTemporaryFolder();
+        return kNoVerdict;
+    }
+    const double listAtEnd = *measuredAtEnd;
     std::printf("saved %d messages in batches of %d: %.0f messages/s\n", kTotal, kBatch,
                 kTotal / savingSeconds);
     std::printf("first page (%lld conversations) at %d messages: %.2f ms\n",
@@ -96,9 +130,7 @@
     std::printf("first page (%lld conversations) at %d messages: %.2f ms\n",
                 static_cast<long long>(kPageLimit), kTotal, listAtEnd);
     std::printf("growth: %.2fx (must stay at or below 1.5x)\n", listAtEnd / listAtFirstMark);
-    // Removes only the temporary folder; one named by the caller is kept with its database.
-    if (argc <= 1)
-        std::filesystem::remove_all(folder);
+    removeTemporaryFolder();
     // The exit code carries the verdict for scripts: 2.0 ms growing to 2.8 ms is 1.4x and gives 0,
     // while 3.2 ms is 1.6x and gives 1.
     return listAtEnd / listAtFirstMark <= 1.5 ? 0 : 1;
